In `ppurge`, the layout of the index arrays `ord`, `val`, `rnk` and `rko` is written out as offset arithmetic at each place that fills or reads them. Some places count the dimension from 1 and others from 0, so the same block start appears in different forms, and a change to the layout has to be repeated correctly in each of them. Please have the start of each kind of block stated once, with dimensions counted the same way, and keep the layout comment in step. What purge deletes and prints must stay exactly as it is.

`ppurge` packs its per-list tables into flat arrays. For list `l`, `ord` and `val` hold one block of `cnt(l)` elements per dimension, `rnk` holds one block of `nd` places per row, and `rko` holds the places again, arranged along the order of each dimension. The blocks of a list start after `beg(l)`, or after `begk(l)` for `rko`. Nothing in the code names these block starts, so each access derives its own from `beg`, `begk`, `cnt` and the number of dimensions.

The start of an `ord` or `val` block is therefore spelled out six times: twice when the tables are filled, twice before the sort, once before the places are copied into `rko`, and once in `run`. The start of a row in `rnk` appears three times, and the start of a block in `rko` twice. The layout comment states the same formulas once more. All of these have to agree, and the compiler cannot tell when one of them does not.

The spelling also varies. The fill, the sort and `run` count `d` from 1 and write `(d - 1) * n`, whereas the loop that fills `rko` counts `d` from 0 and writes `d * n`. In `count` the dimension is `best`, also counted from 0. Each form is correct today, but a reader has to check which convention applies before trusting the line. A slip by one dimension would read a neighbouring block, often without leaving the array, so even the bounds check of the checked build could miss it.

I want one definition per kind of block. Three small lambdas next to the allocations suit this: `ordat(l, d)` for `ord` and `val`, `rnkat(l, k)` for the places of one row, and `rkoat(l, d)` for the places along one order. All of them take dimensions and rows counted from 1, as the rest of the function numbers lists and rows. The `rko` loop then runs from 1 to `nd` like the sort loop above it. `count` keeps `best` counted from 0, because it also indexes `lo` and `hi`, and passes `best + 1`.

The lambdas return an element number, not a pointer. Returning pointers would shorten a few lines, but the fill and the assignment to `rnk` go through `operator()`, which checks the index when `KORVA_BOUNDS_CHECK` is defined, while `ptr` does not check. With element numbers those writes stay checked, and the scans that already use `ptr` can go on doing so. Two-dimensional arrays would remove the arithmetic altogether, but the lists differ in both row count and dimension, so I would need either one array per list or padding. That is a larger change to the memory layout than this awkwardness justifies.

A small example shows that the element numbers agree. Take the first list, with `beg(l)` and `begk(l)` both 0, four rows and three dimensions. For the row with `loc(j)` equal to 3 in dimension 2, the present fill writes element 0 + 1 * 4 + 3, which is 7. With the helper, `ordat(l, 2)` is 5, and adding `loc(j) - 1` gives 7 again. The place of that row in dimension 2 goes to `rnk` element 0 + 2 * 3 + 2, which is 8. `rnkat(l, 3)` is 7, and adding `d - 1` gives 8.

The `rko` block of dimension 2 in the same list starts at 0 + 1 * 4 * 3 + 1, which is 13, both in the present loop with `d` equal to 1 and in `count` with `best` equal to 1. `rkoat(l, 2)` gives 13 for both. For a second list with two rows and two dimensions, `beg(l)` is 12 and `begk(l)` is 36. The second dimension then starts at element 15 of `ord` and at element 41 of `rko`, before and after.

The copy into `rko` currently computes both ends of the source range, and the end is the start of the next row's block. Once `rnkat` gives the start, the length is simply `nd`, so `std::copy_n` says the same with one offset. `<algorithm>` is already included for the other algorithms. The two loops over `d` must stay separate, because the copy needs the places of a row in every dimension, and these are complete only after the last dimension has been sorted.

Empty lists need no special treatment. With `cnt(l)` equal to 0, the loops over `m` do not run, and the pointers are formed from the same element numbers as now. The products are multiplied in the same `int` arithmetic, so the range of sizes that works does not change either. `rnkat` calls `ndl` twice per row and dimension while the tables are built, and `rkoat` once per scan. Both costs are small beside the sort and the scan.

The layout comment has to change with the code, since it is built around the written-out formulas. It should describe what each block holds and refer to the helpers for where the block starts. A test should pin down that purge deletes the same peaks as a direct comparison of every pair, using at least two lists of different dimension and row count, because a wrong offset in the second list is the likeliest mistake. It should cover a box window as well as `star` and `star2D`, with windows that limit more than one dimension, so that the scan in `count` really reads `rko`.

@@ -207,12 +207,12 @@
   const bool info = inflev() >= 4;
 
   // Per list l its cnt(l) rows, numbered k = 1..cnt(l) in row order (loc(j) of row j); for
-  // each dimension d these numbers ordered by position in d, ord(beg(l) + (d - 1) cnt(l) + m),
-  // the positions beside them in val, and the place of each k in that order,
-  // rnk(beg(l) + (k - 1) nd + d). A scan along the order of d reads the places of its rows
-  // in all dimensions side by side: rko(begk(l) + ((d - 1) cnt(l) + m) nd + q + 1) for m
-  // from 0 and q = 0..nd-1; the block of list l in rko, cnt(l) nd^2 places, starts at
-  // begk(l).
+  // each dimension d these numbers ordered by position in d, in ord from ordat(l, d) on, the
+  // positions beside them in val, and the place m = 0..cnt(l)-1 of each k in that order: the
+  // places of k in dimensions 1..nd stand in rnk from rnkat(l, k) on. A scan along the order
+  // of d reads the places of its rows in all dimensions side by side: those of the row at
+  // place m stand in rko from rkoat(l, d) + m nd on. The elements of list l, cnt(l) nd of
+  // them in ord, val and rnk and cnt(l) nd^2 in rko, follow element beg(l) and begk(l).
   Array<int> cnt{"cnt"}, beg{"beg"}, begk{"begk"}, ord{"ord"}, rnk{"rnk"}, loc{"loc"},
       rko{"rko"};
   Array<double> val{"val"};
@@ -230,6 +230,12 @@
     tot += cnt(l) * ndl(l);
     totk += cnt(l) * ndl(l) * ndl(l);
   }
+  // The element at which a block starts: in ord and val the order of dimension d of list l,
+  // in rnk the places of row k of list l, in rko the places of the rows along the order of
+  // dimension d of list l. Lists, dimensions and rows count from 1.
+  auto ordat = [&](int l, int d) { return beg(l) + (d - 1) * cnt(l) + 1; };
+  auto rnkat = [&](int l, int k) { return beg(l) + (k - 1) * ndl(l) + 1; };
+  auto rkoat = [&](int l, int d) { return begk(l) + (d - 1) * cnt(l) * ndl(l) + 1; };
   ialo(ord, std::max(tot, 1), 0);
   ialo(rnk, std::max(tot, 1), 0);
   ialo(rko, std::max(totk, 1), 0);
@@ -238,8 +244,9 @@
     const int l = ipkl(j);
     if (l < 1 || l > npkl) continue;
     for (int d = 1; d <= ndl(l); ++d) {
-      ord(beg(l) + (d - 1) * cnt(l) + loc(j)) = loc(j);
-      val(beg(l) + (d - 1) * cnt(l) + loc(j)) = ppm(d, j);
+      const int at = ordat(l, d) + loc(j) - 1;
+      ord(at) = loc(j);
+      val(at) = ppm(d, j);
     }
   }
   // Not-a-number positions go last; they lie in no window.
@@ -249,22 +256,20 @@
   for (int l = 1; l <= npkl; ++l) {
     const int n = cnt(l), nd = ndl(l);
     for (int d = 1; d <= nd; ++d) {
-      int* o = ord.ptr(beg(l) + (d - 1) * n + 1);
-      double* v = val.ptr(beg(l) + (d - 1) * n + 1);
+      int* o = ord.ptr(ordat(l, d));
+      double* v = val.ptr(ordat(l, d));
       // v holds the positions by k until they are put into the order.
       std::sort(o, o + n, [&](int a, int b) { return below(v[a - 1], v[b - 1]); });
       for (int m = 0; m < n; ++m) {
-        rnk(beg(l) + (o[m] - 1) * nd + d) = m;
+        rnk(rnkat(l, o[m]) + d - 1) = m;
         tmp(m + 1) = v[o[m] - 1];
       }
       std::copy(tmp.data(), tmp.data() + n, v);
     }
-    for (int d = 0; d < nd; ++d) {
-      const int* o = ord.ptr(beg(l) + d * n + 1);
-      int* r = rko.ptr(begk(l) + d * n * nd + 1);
-      for (int m = 0; m < n; ++m)
-        std::copy(rnk.ptr(beg(l) + (o[m] - 1) * nd + 1), rnk.ptr(beg(l) + o[m] * nd + 1),
-                  r + m * nd);
+    for (int d = 1; d <= nd; ++d) {
+      const int* o = ord.ptr(ordat(l, d));
+      int* r = rko.ptr(rkoat(l, d));
+      for (int m = 0; m < n; ++m) std::copy_n(rnk.ptr(rnkat(l, o[m])), nd, r + m * nd);
     }
   }
 
@@ -273,7 +278,7 @@
   // one run of the order.
   auto run = [&](int i, int l, int d, double w, int& lo, int& hi) {
     const int n = cnt(l);
-    const double* v = val.ptr(beg(l) + (d - 1) * n + 1);
+    const double* v = val.ptr(ordat(l, d));
     const double y = ppm(d, i);
     auto low = [&](double x) { return x - y < -w; };
     auto within = [&](double x) { return x - y <= w; };
@@ -292,7 +297,7 @@
     }
     if (nl == 0) return n;
     if (nl == 1 || hi[best] == lo[best]) return hi[best] - lo[best];
-    const int* rk = rko.ptr(begk(l) + best * n * nd + 1);
+    const int* rk = rko.ptr(rkoat(l, best + 1));
     int c = 0;
     for (int m = lo[best]; m < hi[best]; ++m) {
       const int* r = rk + m * nd;
